The JSON writer tests accept output they are meant to reject. The signed integer check uses a value that survives a trip through a double, although its comment says integers must not take that trip. The name-order check on "Z", "a", "b" and "é" cannot tell sorting by name from sorting by escaped text. The UTF-8 cases reject bad sequences but do not cover the valid characters beside the limits. Both number tables leave room for a misplaced switch to exponent form. We want cases that close these gaps, so that a wrong rendering fails. The writer's output stays as it is.

I start with the integer checks, because there the comment and the code disagree. The comment says that integer kinds must not pass through a double, and the only int64 value written is -42. A double holds -42 exactly, so a writer that casts int64 to double still produces "-42" and the check passes. Only the uint64 maximum really tests the rule, and it covers only the unsigned branch.

The cure is to choose integers that a double cannot hold. The first is 9007199254740993, which is 2^53 + 1. Under the present checks, a writer that casts int64 to double goes unnoticed. With the new value, the cast yields 9007199254740992, so the text ends in 2 instead of 3 and the comparison fails. I use the value with both signs as int64 and once as uint64, and I add the int64 maximum, which a cast would round up to 2^63.

The int64 minimum needs a separate justification. It is -2^63, which a double holds exactly, so it says little about casting. Its magnitude does not fit in an int64, however, so a writer that negates the value before producing digits would go wrong there. The comment has to say this, or the next reader will assume that every value in the group serves the rounding argument. I also write an array read by Boost's parser, since whole numbers from that source stay integers and should come out digit for digit.

The second gap is the order of names. The check with "Z", "a", "b" and "é" uses names that differ in their first byte and contain nothing that this call escapes. It does prove byte order over letter order. It cannot show whether the writer sorts the names themselves or the text it has already escaped, and an implementation that escapes first and sorts afterwards is an easy mistake to make.

Names that share a first letter separate the two. For "a", "a\n", "a<", "aB" and "ab", the bytes after the "a" are nothing, 0x0A, 0x3C, 0x42 and 0x62, so that is the expected order. If the escaped forms were sorted, the backslash, 0x5C, would move both the line feed name and the "<" name behind "aB". The new expectation fails in that case. I write the same object with escapeHtml turned off as well, because the order of members should not depend on an output option. The bare "a" also pins that a name comes before the longer names it begins.

The third gap is in the text cases. The rows for the overlong form, the surrogate and the sequence beyond U+10FFFF all expect replacement characters. Rejection alone does not locate a limit: a decoder that refused everything starting with 0xED or 0xF4 would satisfy the surrogate row and the last row. I therefore add the valid neighbours U+D7FF, U+E000 and U+10FFFF, which must be copied unchanged. U+0800 and U+10000 do the same for the lower limits of three-byte and four-byte sequences, and each is paired with the overlong form that lies just below it.

I leave out U+0080, the first two-byte character. The writer's contract says that controls other than line feed, carriage return and tab are written as \u00xx, and U+0080 counts as a control in Unicode. Whether the writer escapes it is not settled by that wording, so a row for it would be a guess rather than a check. The characters I do add raise no such question.

Recovery after a bad byte deserves rows of its own. The present cut-short row ends right after its two bytes, so it does not show what happens to a following character. With "\xE2\x82" followed by a quote, the result must be two replacements and then an escaped quote; a decoder that skipped three bytes would lose the quote. With 0xE2 followed by a complete "é", one replacement must come first and the "é" must stay whole. A continuation byte standing alone before a letter gives one replacement and the letter. One more row turns escapeHtml off around an invalid byte, because the replacement should not depend on that option.

The line separator row has a similar limit. It runs only with escapeHtml off, so a writer that tied this escaping to the option the wrong way round would pass. I repeat it with the option on, and I add U+2027 and U+202A, the characters on either side of the pair, which must come out unescaped. Each of these rows goes through both Quote and Write, since the loop already compares both with the same expected text.

For the number tables, the concern is where the form changes. In the Write table the plain form is shown at 1e20 and the exponent at 1e21, so a bound placed at 5e20 would pass unnoticed; 9e20 removes most of that room. On the small side, 9.75e-7 must take an exponent, while the neighbouring rows only show this at 1.5e-7 and 1e-7. Negative values at the same bounds confirm that the choice goes by magnitude.

I considered a value even closer to 1e21, such as 9.999999999999999e20, and decided against it. Several decimal texts of the same length read back as that double, so the contract does not clearly say whether the tail is filled with zeros or with the exact digits. By contrast, 9e20 is exactly representable and has one sensible plain text.

The print form gets the same treatment at its own bounds. Today 0.0001 is plain and 0.00001 becomes "1e-05", which leaves a factor of ten between them. The value 0.0000975 must give "9.75e-05", while 999999.5 must stay plain because its decimal exponent is 5. Every new expectation follows from the writer's documented rules, so I expect these rows to hold against the writer as it stands. If one fails, the writer has departed from its contract, and the row should not be adjusted to fit.

@@ -38,6 +38,14 @@
       {1e20, "100000000000000000000"},
       {1e21, "1e+21"},
       {-1.5e300, "-1.5e+300"},
+      // Closer to each bound, and the bounds again with a minus sign: the magnitude decides.
+      {9e20, "900000000000000000000"},
+      {-1e20, "-100000000000000000000"},
+      {-1e21, "-1e+21"},
+      {0.00000125, "0.00000125"},
+      {9.75e-7, "9.75e-7"},
+      {-0.000001, "-0.000001"},
+      {-1e-7, "-1e-7"},
       {0.000001, "0.000001"},
       {1e-7, "1e-7"},
       {1.5e-7, "1.5e-7"},
@@ -48,9 +56,21 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Write(boost::json::value(c.value)), c.want) << c.want;
   }
-  // Integer kinds must not pass through a double: the largest uint64 would round up to 2^64 and
-  // lose its last digits.
+  // Integer kinds must not pass through a double. -42 would survive that, so both kinds also get
+  // values that no double holds: 2^53 + 1 would round to an even neighbour, the largest int64 to
+  // 2^63 and the largest uint64 to 2^64. The smallest int64 does fit a double; it is here because
+  // its magnitude does not fit an int64.
   EXPECT_EQ(Write(boost::json::value(std::int64_t{-42})), "-42");
+  EXPECT_EQ(Write(boost::json::value(std::int64_t{9007199254740993})), "9007199254740993");
+  EXPECT_EQ(Write(boost::json::value(std::int64_t{-9007199254740993})), "-9007199254740993");
+  EXPECT_EQ(Write(boost::json::value(std::numeric_limits<std::int64_t>::max())),
+            "9223372036854775807");
+  EXPECT_EQ(Write(boost::json::value(std::numeric_limits<std::int64_t>::min())),
+            "-9223372036854775808");
+  EXPECT_EQ(Write(boost::json::value(std::uint64_t{9007199254740993})), "9007199254740993");
+  // Boost's parser keeps whole numbers as integers, so they come out digit for digit.
+  EXPECT_EQ(Write(boost::json::parse("[-9007199254740993, 18446744073709551615]")),
+            "[-9007199254740993,18446744073709551615]");
   EXPECT_EQ(Write(boost::json::value(std::numeric_limits<std::uint64_t>::max())),
             "18446744073709551615");
 }
@@ -70,6 +90,10 @@
       {"<a href>&", true, R"("\u003ca href\u003e\u0026")"},
       {"<a href>&", false, R"("<a href>&")"},
       {"\xE2\x80\xA8\xE2\x80\xA9", false, R"("\u2028\u2029")"},
+      // The line separators are escaped whatever escapeHtml says; their neighbours U+2027 and
+      // U+202A never are.
+      {"\xE2\x80\xA8\xE2\x80\xA9", true, R"("\u2028\u2029")"},
+      {"\xE2\x80\xA7\xE2\x80\xAA", true, "\"\xE2\x80\xA7\xE2\x80\xAA\""},
       {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", true,
        "\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\""},
       // Each byte outside a valid sequence becomes one replacement character.
@@ -80,6 +104,21 @@
       {"\xC0\xAF", true, R"("\ufffd\ufffd")"},                      // overlong form
       {"\xED\xA0\x80", true, R"("\ufffd\ufffd\ufffd")"},            // surrogate
       {"\xF4\x90\x80\x80", true, R"("\ufffd\ufffd\ufffd\ufffd")"},  // beyond U+10FFFF
+      // The highest overlong forms of three and four bytes.
+      {"\xE0\x9F\xBF", true, R"("\ufffd\ufffd\ufffd")"},
+      {"\xF0\x8F\xBF\xBF", true, R"("\ufffd\ufffd\ufffd\ufffd")"},
+      // Valid characters right next to those limits are copied as they are.
+      {"\xE0\xA0\x80", true, "\"\xE0\xA0\x80\""},          // U+0800, first of three bytes
+      {"\xED\x9F\xBF", true, "\"\xED\x9F\xBF\""},          // U+D7FF, last before the surrogates
+      {"\xEE\x80\x80", true, "\"\xEE\x80\x80\""},          // U+E000, first after the surrogates
+      {"\xF0\x90\x80\x80", true, "\"\xF0\x90\x80\x80\""},  // U+10000, first of four bytes
+      {"\xF4\x8F\xBF\xBF", true, "\"\xF4\x8F\xBF\xBF\""},  // U+10FFFF, the last one
+      // A bad byte must not swallow what follows it, be it a quote, a valid sequence or a letter.
+      {"\xE2\x82\"", true, R"("\ufffd\ufffd\"")"},
+      {"\xE2\xC3\xA9", true, "\"\\ufffd\xC3\xA9\""},
+      {"\x80z", true, R"("\ufffdz")"},
+      // The replacement does not depend on escapeHtml.
+      {"<\xFF>", false, R"("<\ufffd>")"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Quote(c.text, c.escapeHtml), c.want) << c.want;
@@ -100,6 +139,12 @@
   // Byte order, not letter order: upper case before lower case, UTF-8 after ASCII.
   EXPECT_EQ(Write(boost::json::parse(R"({"\u00e9":1,"b":2,"Z":3,"a":4})")),
             "{\"Z\":3,\"a\":4,\"b\":2,\"\xC3\xA9\":1}");
+  // The names themselves are sorted, not their escaped forms: a line feed and '<' come before 'B',
+  // while the backslash that starts their escapes comes after it. A name also comes before the
+  // longer names it begins. Turning escapeHtml off changes the text but not the order.
+  const auto shared = boost::json::parse(R"({"aB":1,"a<":2,"ab":3,"a":4,"a\n":5})");
+  EXPECT_EQ(Write(shared), R"({"a":4,"a\n":5,"a\u003c":2,"aB":1,"ab":3})");
+  EXPECT_EQ(Write(shared, {.escapeHtml = false}), R"({"a":4,"a\n":5,"a<":2,"aB":1,"ab":3})");
   EXPECT_EQ(Write(boost::json::value(nullptr)), "null");
   EXPECT_EQ(Write(boost::json::value("msg"), {.escapeHtml = false, .trailingNewline = true}),
             "\"msg\"\n");
@@ -119,6 +164,14 @@
       {1e6, "1e+06"},
       {0.0001, "0.0001"},
       {0.00001, "1e-05"},
+      // Closer to each bound: the decimal exponent decides, not the number of digits or the sign.
+      {999999.5, "999999.5"},
+      {0.00012345, "0.00012345"},
+      {0.0000975, "9.75e-05"},
+      {-999999.5, "-999999.5"},
+      {-1e6, "-1e+06"},
+      {-0.0001, "-0.0001"},
+      {-0.00001, "-1e-05"},
       {919876543210, "9.1987654321e+11"},
       {-2.5, "-2.5"},
       {1e100, "1e+100"},
